The fuzz target for database bytes tests in two places whether the input holds a whole record, and its two refusal branches repeat the check that the record is untouched. State each of these once, so the expected load outcome is easy to read. What is accepted or rejected must stay the same.

The present code compares `size` with `kRecordSize` once before it reads the stored password and again inside `ours`. After the load, a `!ours` branch and a `tail` branch each check a status, check `record == before` and return. The `asked` count is checked separately, once inside the first branch and once between the two. The rule being tested is simple, but a reader has to assemble it from those pieces, and a further refusal case would mean copying the untouched-record check again.

I compute the size test once as `whole` and use it in both places. Then I derive one `expected` status from `ours` and `tail`, and compare `result.status` with it. The number of password questions follows from `ours` alone, so it becomes one check as well. Every status other than `Ok` then shares a single refusal block. A helper taking the wanted status and count would also remove the repetition, but it would keep the branches and move the `FUZZ_CHECK` line numbers away from the case.

The order of the conditions matters. `tail` comes from a byte the fuzzer chooses, so it can probably be true for an input whose marker is wrong. `!ours` therefore has to be decided first, as it is now. `whole` must also stay ahead of `memcmp`, so that a short input is never read past its end. One small cost is that a failed status check prints `expected` instead of the status name, and for an input of ours the status is now compared before the question count.

A 100-byte input is shorter than a record, so both versions want `NotOurFormat`, zero questions and an unchanged record. For an input with the right marker and `tail` set, both want `WrongPassword`, one question and an unchanged record. With `tail` clear, both want `Ok` and one question, and go on to the empty message check. These three outcomes are what the target has to keep pinning down.

@@ -15,7 +15,8 @@
   // The password the file holds, found the way the load finds it, so the fuzzer's files open.
   std::string stored;
   bool tail = false;  // a last input byte chosen by the fuzzer: type a wrong password
-  if (size >= static_cast<size_t>(kRecordSize)) {
+  const bool whole = size >= static_cast<size_t>(kRecordSize);  // holds a full record
+  if (whole) {
     std::array<uint8_t, kRecordSize> raw{};
     std::memcpy(raw.data(), data, raw.size());
     DatabaseRecord r = DatabaseRecord::FromBytes(raw);
@@ -35,21 +36,17 @@
     return typed;
   });
 
-  const bool ours = size >= static_cast<size_t>(kRecordSize) &&
-                    std::memcmp(data, kFormatMarker.data(), kFormatMarker.size()) == 0;
-  if (!ours) {
-    FUZZ_CHECK(result.status == LoadStatus::NotOurFormat);
-    FUZZ_CHECK(asked == 0);
+  const bool ours = whole && std::memcmp(data, kFormatMarker.data(), kFormatMarker.size()) == 0;
+  // The format is judged first: only a file of ours gets as far as the password.
+  const LoadStatus expected = !ours  ? LoadStatus::NotOurFormat
+                              : tail ? LoadStatus::WrongPassword
+                                     : LoadStatus::Ok;
+  FUZZ_CHECK(result.status == expected);
+  FUZZ_CHECK(asked == (ours ? 1 : 0));
+  if (expected != LoadStatus::Ok) {
     FUZZ_CHECK(record == before);
     return 0;
   }
-  FUZZ_CHECK(asked == 1);
-  if (tail) {
-    FUZZ_CHECK(result.status == LoadStatus::WrongPassword);
-    FUZZ_CHECK(record == before);
-    return 0;
-  }
-  FUZZ_CHECK(result.status == LoadStatus::Ok);
   FUZZ_CHECK(result.message.empty());
 
   // save(load(x)) is x's first record, byte for byte, and the record in memory keeps its
